A contact sheet can only show plans. Something thin or flat that lies parallel to the plans, or a mask that drifts from one plan to the next, is hard to judge that way. The tool should also cut the volume along its rows or its columns, for intensities, masks and labels alike. The direction should be chosen with an optional first argument, `--along=columns`, `--along=rows` or `--along=plans`. An unknown direction should give the usage text, which should mention the new argument. Commands without the argument should draw the same sheets as today.

The sheet exists so that a person can check a volume by eye, and today it offers that check from one side only. The class `Plan` takes a plan number, reads every row of that plan as doubles, and `drawSheet` spreads up to `mostTiles` of these plans over the picture. An object that is extended within a plan is easy to see this way. An object that is one plan thick appears in at most one tile, or in none, because the chosen plans are spaced evenly over the volume.

The limit sits in two spots. The constructor of `Plan` fixes which dimensions become the columns and rows of the picture, since it takes `m_columns` from `qel::COLUMNS` and `m_rows` from `qel::ROWS`. The start of `drawSheet` repeats the same assumption, and takes the number of tiles from `qel::PLANS`. Both have to agree on a direction, so the direction has to reach both of them.

I want one description of what a cut yields, shared by these two spots. A small struct, `Cut`, holds the columns and rows of a slice as it is drawn, and the number of slices. For `Axis::Plans` these are the image's columns, rows and plans, which are the values the present lines use. For `Axis::Rows` they are columns, plans and rows. For `Axis::Columns` they are rows, plans and columns. In both new directions the plans run downwards, with plan 0 at the top, and the header comment should say so.

`drawSheet` can then keep its local names `columns` and `rows`, now filled from the `Cut`. The arithmetic that follows, such as `zoom`, depends only on the size of a tile and the number of tiles, and not on the dimension they came from. That is the main reason I prefer this to a separate drawing function for each direction, which would duplicate the layout and the mask handling.

Another option is to turn the whole volume in memory before drawing and leave `Plan` alone. That needs a second volume of the same size, or a doubled one for the mask, and it has to respect the voxel type or convert everything to doubles. Only up to twelve slices are drawn, so I would rather read just what a slice needs.

The class becomes `Slice`, because a plan is now only one of the things it can hold. For plans and for rows, a row of the picture is a complete row of the image, so it can be read straight into `m_voxels`. Along plans, row `y` of the picture is row `y` of plan `index`, exactly as now. Along rows, it is row `index` of plan `y`.

Cutting along columns is different, because each voxel of the slice comes from a different row of the image. I read the row into a buffer and pick the one voxel at `index`. This reads every row of the volume once per tile, so it is the slowest of the three directions. `readRowAt` probably also accepts a shorter width with an offset, but the present code only reads whole rows from offset 0, and I stay with the use that is already there. For a tool that writes one picture for a person, that cost is acceptable.

The mask has to be cut in the same way as the image, otherwise the tint lands on the wrong voxels. `drawSheet` therefore builds `under` with the same axis and the same index as `voxels`. A mask can have fewer columns than the image, and then `index` may lie past the end of the buffer. In that case the slice holds 0, which matches the comment "0 outside" on `at`. A plan or row number beyond the mask still goes to `readRowAt`, just as a plan number does today, so the library decides what happens there.

A small volume shows the difference. Take 4 columns, 3 rows and 2 plans, where each voxel holds its column plus 10 times its row plus 100 times its plan. Today the sheet has two tiles, plans 0 and 1, each 4 voxels wide and 3 high. With `--along=columns` there are 4 slices, hence four tiles, each 3 voxels wide and 2 high, and the index formula gives columns 0, 1, 2 and 3. In the slice at column 2, the voxel at x 1 and y 1 comes from row 1 of plan 1 and holds 112. Here `zoom` becomes 200 / 3 + 1, which is 67, where the present lines give 200 / 4 + 1, which is 51.

A larger volume shows why the tile positions need the number of slices rather than the number of plans. With 512 columns, 512 rows and 40 plans, the present formula picks plan 1 for the first tile and plan 38 for the last. Along rows, the same formula with 512 slices picks row 21 for the first tile and row 490 for the last. Had the count stayed at 40 plans, the tiles would have covered only the first rows of the volume.

On the command line I want the direction first and marked by a prefix. A trailing word would be ambiguous, since the last optional argument is already a mask path. `main` checks whether the first argument starts with `--along=`, and if so it reads the axis, then lowers `argc` and advances `argv` by one. All later uses of `argv` keep their numbers, so the test for `labels` still compares `argv[3]`, and the mask is still `argv[5]`. Without the prefix nothing is shifted and the axis stays `Axis::Plans`.

A misspelt axis such as `--along=row` must not fall through and be taken for a path, because the other arguments would then shift into the wrong meaning. It prints the usage text and returns 2, as a wrong number of arguments does. The one thing given up is an image whose path itself begins with `--along=`. Such a path can still be given with `./` in front of it. The usage text names the option and its three values.

Voxels stay square in the picture. Where plans lie further apart than rows, a slice along rows or columns therefore looks flattened, but each drawn square still corresponds to one voxel. That suits a check of masks and labels, and the header comment should state it. The comment on `leastWidth` also has to speak of one slice instead of one plan, since the doubling depends on there being a single tile.

A test should pin down the voxel mapping, since that is where a swapped row and plan would hide. The 4 by 3 by 2 volume suits this, because its three dimensions differ and each value names its position. One sheet per direction, each with a mask that covers a single voxel, would show that image and mask are cut alike. A sheet made without the option should also equal the one made with `--along=plans`, and an unknown axis should return 2.

@@ -1,8 +1,11 @@
-// Draws an image for the eye: intensities from LOW to HIGH in grey, up to twelve plans side by side, as an RGB picture.
+// Draws an image for the eye: intensities from LOW to HIGH in grey, up to twelve slices side by side, as an RGB picture.
 // Voxels under a mask are tinted, and the edge of the mask is drawn full. Of a label image, each label has a colour.
 //
-//     contact_sheet IMAGE.qeli SHEET.qeli LOW HIGH [MASK.qeli]
-//     contact_sheet LABELS.qeli SHEET.qeli labels
+//     contact_sheet [--along=AXIS] IMAGE.qeli SHEET.qeli LOW HIGH [MASK.qeli]
+//     contact_sheet [--along=AXIS] LABELS.qeli SHEET.qeli labels
+//
+// The slices follow each other along AXIS: columns, rows or plans. Without it they are the plans.
+// Along columns or rows, plan 0 is at the top of a slice. Voxels are drawn square, whatever their spacing.
 #include <qel/quelide.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 unsigned long const mostTiles = 12;
 unsigned long const tilesInARow = 4;
 unsigned long const gap = 4;
-unsigned long const leastWidth = 200; // of a tile of a volume; a picture of one plan is twice as wide
+unsigned long const leastWidth = 200; // of a tile of a volume; a picture of one slice is twice as wide
 double const tint[] = {255, 140, 0};
 
 void load(char const* path, qel::memory::InMemoryImage& image)
@@ -38,19 +41,64 @@
     save->run();
 }
 
-/// One plan of an image as doubles, whatever its voxel type.
-class Plan
+/// What the slices of a volume follow each other along.
+enum class Axis { Columns, Rows, Plans };
+
+/// False if no axis has this name.
+bool findAxis(std::string const& name, Axis& axis)
+{
+    if (name != "columns" && name != "rows" && name != "plans")
+        return false;
+    axis = name == "columns" ? Axis::Columns : name == "rows" ? Axis::Rows : Axis::Plans;
+    return true;
+}
+
+/// What a volume gives when it is cut along an axis: the columns and rows of a slice as drawn, and how many slices.
+struct Cut
+{
+    Cut(qel::memory::InMemoryImage& image, Axis axis)
+        : columns(axis == Axis::Columns ? image.getNumOf(qel::ROWS) : image.getNumOf(qel::COLUMNS))
+        , rows(axis == Axis::Plans ? image.getNumOf(qel::ROWS) : image.getNumOf(qel::PLANS))
+        , slices(axis == Axis::Columns ? image.getNumOf(qel::COLUMNS)
+                 : axis == Axis::Rows  ? image.getNumOf(qel::ROWS)
+                                       : image.getNumOf(qel::PLANS))
+    {
+    }
+
+    unsigned long columns;
+    unsigned long rows;
+    unsigned long slices;
+};
+
+/// One slice of an image as doubles, whatever its voxel type.
+class Slice
 {
 public:
-    Plan(qel::memory::InMemoryImage& image, unsigned long plan)
-        : m_columns(image.getNumOf(qel::COLUMNS))
-        , m_rows(image.getNumOf(qel::ROWS))
+    Slice(qel::memory::InMemoryImage& image, Axis axis, unsigned long index)
+        : m_columns(Cut(image, axis).columns)
+        , m_rows(Cut(image, axis).rows)
         , m_voxels(m_columns * m_rows)
     {
         qel::ImageModelAdapter const adapter(&image, qel::QEL_FLOAT64);
-        for (unsigned long y = 0; y < m_rows; ++y)
-            adapter.getImage()->readRowAt(m_columns, reinterpret_cast<unsigned char*>(&m_voxels[y * m_columns]), 0, y,
-                                          plan, 0, 0);
+        unsigned long const length = image.getNumOf(qel::COLUMNS);
+        auto const readRow = [&](double* to, unsigned long row, unsigned long plan) {
+            adapter.getImage()->readRowAt(length, reinterpret_cast<unsigned char*>(to), 0, row, plan, 0, 0);
+        };
+        std::vector<double> buffer(length);
+        for (unsigned long y = 0; y < m_rows; ++y) {
+            double* const target = &m_voxels[y * m_columns];
+            if (axis == Axis::Plans) {
+                readRow(target, y, index);
+            } else if (axis == Axis::Rows) {
+                readRow(target, index, y);
+            } else {
+                // Each voxel is from another row of the image.
+                for (unsigned long x = 0; x < m_columns; ++x) {
+                    readRow(buffer.data(), x, y);
+                    target[x] = index < length ? buffer[index] : 0;
+                }
+            }
+        }
     }
 
     /// 0 outside.
@@ -81,12 +129,12 @@
 }
 
 void drawSheet(qel::memory::InMemoryImage& image, qel::memory::InMemoryImage* mask, Shade const& shade,
-               qel::memory::InMemoryImage& sheet)
-{
-    unsigned long const columns = image.getNumOf(qel::COLUMNS);
-    unsigned long const rows = image.getNumOf(qel::ROWS);
-    unsigned long const plans = image.getNumOf(qel::PLANS);
-    unsigned long const tiles = std::min(plans, mostTiles);
+               Axis axis, qel::memory::InMemoryImage& sheet)
+{
+    Cut const cut(image, axis);
+    unsigned long const columns = cut.columns;
+    unsigned long const rows = cut.rows;
+    unsigned long const tiles = std::min(cut.slices, mostTiles);
     unsigned long const across = std::min(tiles, tilesInARow);
     unsigned long const down = (tiles + across - 1) / across;
     unsigned long const zoom = leastWidth * (tiles == 1 ? 2 : 1) / columns + 1;
@@ -97,9 +145,9 @@
     std::fill_n(pixels, width * height * 3, 255);
 
     for (unsigned long tile = 0; tile < tiles; ++tile) {
-        unsigned long const plan = (2 * tile + 1) * plans / (2 * tiles); // evenly over the volume
-        Plan const voxels(image, plan);
-        Plan const under = mask ? Plan(*mask, plan) : voxels;
+        unsigned long const index = (2 * tile + 1) * cut.slices / (2 * tiles); // evenly over the volume
+        Slice const voxels(image, axis, index);
+        Slice const under = mask ? Slice(*mask, axis, index) : voxels;
         // A pixel of the mask is at its edge if the mask ends within reach.
         unsigned long const reach = (zoom + 1) / 2;
         auto const isUnder = [&](unsigned long x, unsigned long y) { return under.at(x / zoom, y / zoom) != 0; };
@@ -126,10 +174,20 @@
 
 int main(int argc, char** argv)
 try {
+    std::string const alongOption = "--along=";
+    Axis axis = Axis::Plans;
+    bool isAxisKnown = true;
+    if (argc > 1 && std::string(argv[1]).rfind(alongOption, 0) == 0) {
+        isAxisKnown = findAxis(std::string(argv[1]).substr(alongOption.size()), axis);
+        // The other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     bool const hasLabels = argc == 4 && std::string(argv[3]) == "labels";
-    if (!hasLabels && argc != 5 && argc != 6) {
-        std::cerr << "contact_sheet IMAGE.qeli SHEET.qeli LOW HIGH [MASK.qeli]\n"
-                     "contact_sheet LABELS.qeli SHEET.qeli labels\n";
+    if (!isAxisKnown || (!hasLabels && argc != 5 && argc != 6)) {
+        std::cerr << "contact_sheet [--along=AXIS] IMAGE.qeli SHEET.qeli LOW HIGH [MASK.qeli]\n"
+                     "contact_sheet [--along=AXIS] LABELS.qeli SHEET.qeli labels\n"
+                     "AXIS is columns, rows or plans\n";
         return 2;
     }
     qel::memory::InMemoryImage image;
@@ -143,7 +201,7 @@
     if (argc == 6)
         load(argv[5], mask);
     Shade const shade = hasLabels ? Shade(colourOfLabel) : greyBetween(std::atof(argv[3]), std::atof(argv[4]));
-    drawSheet(image, argc == 6 ? &mask : nullptr, shade, sheet);
+    drawSheet(image, argc == 6 ? &mask : nullptr, shade, axis, sheet);
     save(sheet, argv[2]);
 } catch (qel::Exception const& error) {
     std::cerr << error.what().c_str();
